After the played file has been checked, Datos and A Peña stay enabled when a later count replaces its figures. The later count may be a check of another file, a refused file, a check stopped by an error, or a forecast. The season's analysis or a syndicate can then receive numbers that are not the hits of the played set. Columnas and the blinking congratulation outlive their check in the same way. A new check should withdraw all of these when it resets the counts, and a forecast should withdraw Datos and A Peña. The three hit checks should also follow one common course.

The window has one set of counts, m_cuentas, and every kind of count writes to it. The comment at the top of the file says that the labels, guardarDatos and copiarAPena all read from there. So a button that passes counts on is only as trustworthy as the last routine that filled m_cuentas. At present nothing ties the state of those buttons to that routine.

comprobarJugada enables botonFallos, botonDatos and botonAPena after finComprobacion, and its comment argues that a check of another file therefore does not open them. That holds for a fresh window, but it says nothing about buttons that are already open. empezarComprobacion, which every hit check uses to reset the counts, sets m_contando, empties the shared result, fills m_cuentas with 0 and redraws. It touches no button at all.

Take a played file that scores one fourteen and two thirteens, so the boxes start 0, 1, 2 and the three buttons open. The user then picks an AD243 file that belongs to a different jornada. AciertosAD243 resets the counts, gets a state other than Correcto, shows the message and returns. The boxes now read 0 throughout, yet botonDatos and botonAPena are still enabled, so those zeros can be handed on as the hits of the played set. If the file is accepted instead, its own hits can be handed on, which is just as wrong.

The same thing happens without any other file. If a second check of the played file throws halfway, mostrarAlcanzado deliberately leaves the counts it had reached on show. If it had found three twelves by then, m_cuentas holds that partial 3, while the buttons opened by the first check are still available. Showing a partial count is useful, but it must not be possible to store it as a result.

calcularAvance has a milder form of the problem. It fills the same m_cuentas with what the played file can still reach, which is a possibility and not a hit. I expect this to be reachable by checking a complete column, reopening one match, saving it and asking for the forecast, because Datos is probably still enabled at that point. Whatever the exact route, a forecast should never sit under an open Datos button.

Two smaller leftovers come from the same omission. finComprobacion enables botonColumnas when there are lists, but it never disables it, so a later check without lists leaves the button open over lists that have been emptied. It also starts temporizadorMostrar when index 1 is not 0, and nothing in the reset stops that timer. A congratulation for one file can therefore go on blinking over the zeros of the next.

The natural place for the remedy is empezarComprobacion, because it is the moment at which the earlier figures cease to exist. There I disable botonColumnas, botonDatos and botonAPena, stop both timers and hide etiquetaEnhorabuena before the result is emptied. An error that arises before the reset keeps the earlier counts, and it now keeps their buttons as well, which is consistent. Disabling them at the start of each slot would instead lose valid results whenever a file turned out to be unreadable before any reset.

I leave botonFallos out of that list. VentanaFallos is built from the column and the open combination, not from the counts, so a new count does not make its report stale. For the forecast I close only botonDatos and botonAPena. calcularAvance never touches resultado(), and its comment promises that the lists of an earlier check survive, so botonColumnas still has something true to show.

I considered refusing inside guardarDatos and copiarAPena instead, by remembering where the counts came from. That would need another field in the class, and the user would still see a button that appears to work and then declines. The enabled state already expresses whether there is something to pass on, so keeping it correct is simpler and needs no change to the header.

While I am here, the three checks deserve one course. comprobarJugada, AciertosJSON and AciertosAD243 each repeat the guarded call, the BusyGuard, the handling of an error after counting has begun and the lowering of m_contando. Those rules decide which counts are left on show, so three copies are three chances for them to drift apart. I move them to a file-local function, seguirComprobacion, which takes the counting step, the closing step and the step that shows what was reached. It has to receive m_busy and m_contando as arguments, since a free function cannot reach private members.

The counting step returns a bool. True means that the count ran to its end and the closing step should follow. False means that there was nothing to count and the user has already been told why. Only comprobarJugada passes a closing step that opens the three buttons, so the rule in its comment becomes complete: a check of the played file opens Datos and A Peña, and the next count closes them.

Refusals of a bet file also go through one function, archivoAdmitido. It keeps the present distinction: AnioIncorrecto is thrown as an Error so that runGuarded reports it, and the remaining refusals appear as information. AciertosAD243 treats every refusal as information today, but the year state is described as belonging to the JSON check, so sharing the rule should not alter any AD243 message. The format warning of the JSON check still comes first and still does not decide the outcome.

The loops that copy a finished or reached set of counts become tomarCuentas, used by finComprobacion, mostrarAlcanzado and the end of calcularAvance. I keep the running loop of the forecast as it is, because it starts at 1 on purpose while the fifteen-hit figure is unknown. The order of events is also kept: the JSON check still processes events before its reset, and the played check still opens its buttons after the final message has been dismissed.

Tests should start from a finished played check with botonDatos and botonAPena enabled, then run each kind of later count. After a refused file, an accepted file and an error during counting, both buttons should be disabled, and after a new successful played check they should be enabled again. A check with no lists that follows one with lists should leave botonColumnas disabled, and a check without fourteens should leave etiquetaEnhorabuena hidden. An error before the reset should leave the earlier counts and the buttons untouched.

@@ -3,9 +3,10 @@
  * against it, and hands those counts on to the season's analysis and to a syndicate file. ColG is
  * the column as last loaded or saved, and the checks compare against it, not against the cells
  * being typed. A check fills the shared Resultado, finComprobacion copies its counts to m_cuentas,
- * and the labels, guardarDatos and copiarAPena read them from there. An edit clears counts and
- * disables the checks until guardar has stored the column again. Long jobs pump events while they
- * run, so they hold m_busy and the slots that test it return at once.
+ * and the labels, guardarDatos and copiarAPena read them from there. A new count first closes Datos
+ * and A Peña, which only a finished check of the file being played opens again. An edit clears
+ * counts and disables the checks until guardar has stored the column again. Long jobs pump events
+ * while they run, so they hold m_busy and the slots that test it return at once.
  */
 #include "ventanacomprobacionaciertos.h"
 
@@ -81,6 +82,49 @@
         throw Error(
             QStringLiteral("No se pudo leer el archivo %1.").arg(QDir::toNativeSeparators(ruta)));
     return bytes;
+}
+
+// Copies a whole set of counts to the ones the window shows; none of them is left empty.
+void tomarCuentas(std::array<std::optional<qint64>, NumClases> &vistas,
+                  const std::array<qint64, NumClases> &cuentas)
+{
+    for (int k = 0; k < NumClases; ++k)
+        vistas[std::size_t(k)] = cuentas[std::size_t(k)];
+}
+
+// Whether a file of bets was accepted and counted. One that was refused is explained to the user,
+// so the caller has nothing more to say about it.
+bool archivoAdmitido(QWidget *ventana, EstadoArchivo estado, const QString &jornada)
+{
+    if (estado == EstadoArchivo::Correcto)
+        return true;
+    // The wrong year is thrown as an error, so runGuarded reports it; the other states are shown
+    // as plain information.
+    if (estado == EstadoArchivo::AnioIncorrecto)
+        throw Error(Mensaje(estado, jornada));
+    Messages::information(ventana, Mensaje(estado, jornada));
+    return false;
+}
+
+// The course that every hit check follows, whatever it counts. contar resets the counts and does
+// the counting; it returns false when there was nothing to count, which the user has been told by
+// then. terminar closes a count that ran to its end, and alcanzado shows the counts as they stand.
+// contando is the window's mark that the reset took place.
+void seguirComprobacion(QWidget *ventana, BusyState &estado, bool &contando,
+                        const std::function<bool()> &contar, const std::function<void()> &terminar,
+                        const std::function<void()> &alcanzado)
+{
+    const bool terminada = runGuarded(ventana, [&] {
+        BusyGuard ocupada(estado);
+        if (contar())
+            terminar();
+    });
+    // An error mid-check leaves the counts it had reached on show.
+    if (!terminada && contando)
+        alcanzado();
+    // Lowered on every outcome, so that a later error arising before its own reset does not
+    // overwrite the counts on show.
+    contando = false;
 }
 
 } // namespace
@@ -556,12 +600,20 @@
     });
 }
 
-// Resets the shared result and sets the counts to 0, not to empty, so the boxes show zeros from
-// the start. m_contando records that the reset took place: an error before it leaves the earlier
-// counts on show.
+// Withdraws what the earlier check had to offer, resets the shared result and sets the counts to
+// 0, not to empty, so the boxes show zeros from the start. m_contando records that the reset took
+// place: an error before it leaves the earlier counts on show, and their buttons open.
 void VentanaComprobacionAciertos::empezarComprobacion()
 {
     m_contando = true;
+    // These work on the counts and lists that are about to go. Fallos is left out because its
+    // report rests on the column and the combination, not on the counts.
+    for (QPushButton *b : {botonColumnas, botonDatos, botonAPena})
+        b->setEnabled(false);
+    // The congratulation belonged to the earlier counts as well.
+    temporizadorMostrar->stop();
+    temporizadorOcultar->stop();
+    etiquetaEnhorabuena->hide();
     resultado().vaciar();
     m_cuentas.fill(0);
     mostrarCuentas(false);
@@ -584,8 +636,7 @@
 void VentanaComprobacionAciertos::finComprobacion()
 {
     const Resultado &r = resultado();
-    for (int k = 0; k < NumClases; ++k)
-        m_cuentas[std::size_t(k)] = r.cuentas[std::size_t(k)];
+    tomarCuentas(m_cuentas, r.cuentas);
     if (r.hayListas())
         botonColumnas->setEnabled(true);
     mostrarCuentas(true);
@@ -623,28 +674,28 @@
 }
 
 // Checks the file being played against ColG. It is the only place that enables Fallos, Datos and A
-// Peña, so a check of another file does not open them.
+// Peña. The next count of any kind closes the last two again, so they are never open over the
+// counts of another file.
 void VentanaComprobacionAciertos::comprobarJugada()
 {
     if (m_busy.isBusy())
         return;
-    const bool terminada = runGuarded(this, [this] {
-        BusyGuard ocupada(m_busy);
-        const QString ruta = archivoJugado([this] { empezarComprobacion(); });
-        if (ruta.isEmpty())
-            return;
-        EventPump pump;
-        ContarJugadas(ruta, ColG.toLatin1(), resultado(), [&] { refrescar(pump); });
-        finComprobacion();
-        for (QPushButton *b : {botonFallos, botonDatos, botonAPena})
-            b->setEnabled(true);
-    });
-    // An error mid-check leaves the counts it had reached on show.
-    if (!terminada && m_contando)
-        mostrarAlcanzado();
-    // Lowered on every outcome, so that a later error arising before its own reset does not
-    // overwrite the counts on show.
-    m_contando = false;
+    seguirComprobacion(
+        this, m_busy, m_contando,
+        [this] {
+            const QString ruta = archivoJugado([this] { empezarComprobacion(); });
+            if (ruta.isEmpty())
+                return false;
+            EventPump pump;
+            ContarJugadas(ruta, ColG.toLatin1(), resultado(), [&] { refrescar(pump); });
+            return true;
+        },
+        [this] {
+            finComprobacion();
+            for (QPushButton *b : {botonFallos, botonDatos, botonAPena})
+                b->setEnabled(true);
+        },
+        [this] { mostrarAlcanzado(); });
 }
 
 // Called over and over by the counting routines. It repaints and processes events only when the
@@ -661,9 +712,7 @@
 // after one that failed.
 void VentanaComprobacionAciertos::mostrarAlcanzado()
 {
-    const Resultado &r = resultado();
-    for (int k = 0; k < NumClases; ++k)
-        m_cuentas[std::size_t(k)] = r.cuentas[std::size_t(k)];
+    tomarCuentas(m_cuentas, resultado().cuentas);
     mostrarCuentas(false);
 }
 
@@ -687,72 +736,56 @@
         AciertosAD243(ruta);
 }
 
-// Checks a JSON file of bets for this jornada. A file that does not fit is explained to the user
-// and leaves the counts as they are, without reaching finComprobacion.
+// Checks a JSON file of bets for this jornada. The counts go to 0 before the file is looked at, so
+// one that does not fit leaves zeros on show, with Datos and A Peña closed over them.
 void VentanaComprobacionAciertos::AciertosJSON(const QString &ruta)
 {
     if (ruta.isEmpty())
         return;
-    const bool terminada = runGuarded(this, [&] {
-        BusyGuard ocupada(m_busy);
-        QApplication::processEvents();
-        empezarComprobacion();
-        const QByteArray bytes = leerArchivo(ruta);
-        // The base's date box shows the year in two digits ("23/08/15").
-        const QDate fecha = parseShortDate(m_principal.datosJornada().fecha);
-        EventPump pump;
-        // A date that cannot be parsed is passed on as year 0.
-        const ComprobacionJson c =
-            ContarJson(bytes, jornada(), fecha.isValid() ? fecha.year() : 0, ColG.toLatin1(),
-                       resultado(), [&] { refrescar(pump); });
-        // Just a warning: the outcome is still decided by c.estado below.
-        if (c.avisoFormato)
-            Messages::information(
-                this, QStringLiteral("Posiblemente este archivo no tenga formato JSON."));
-        // The wrong year is thrown as an error, so runGuarded reports it; the other states are
-        // shown as plain information.
-        if (c.estado == EstadoArchivo::AnioIncorrecto)
-            throw Error(Mensaje(c.estado, jornadaTexto()));
-        if (c.estado != EstadoArchivo::Correcto) {
-            Messages::information(this, Mensaje(c.estado, jornadaTexto()));
-            return;
-        }
-        finComprobacion();
-    });
-    // An error mid-check leaves the counts it had reached on show.
-    if (!terminada && m_contando)
-        mostrarAlcanzado();
-    m_contando = false;
-}
-
-// The same course as AciertosJSON for the other file format, but with no year to compare, so each
-// state other than Correcto ends in an information message.
+    seguirComprobacion(
+        this, m_busy, m_contando,
+        [&] {
+            QApplication::processEvents();
+            empezarComprobacion();
+            const QByteArray bytes = leerArchivo(ruta);
+            // The base's date box shows the year in two digits ("23/08/15").
+            const QDate fecha = parseShortDate(m_principal.datosJornada().fecha);
+            EventPump pump;
+            // A date that cannot be parsed is passed on as year 0.
+            const ComprobacionJson c =
+                ContarJson(bytes, jornada(), fecha.isValid() ? fecha.year() : 0, ColG.toLatin1(),
+                           resultado(), [&] { refrescar(pump); });
+            // Just a warning: the outcome is still decided by c.estado below.
+            if (c.avisoFormato)
+                Messages::information(
+                    this, QStringLiteral("Posiblemente este archivo no tenga formato JSON."));
+            return archivoAdmitido(this, c.estado, jornadaTexto());
+        },
+        [this] { finComprobacion(); }, [this] { mostrarAlcanzado(); });
+}
+
+// The same check as AciertosJSON for the other file format, which has no year to compare and no
+// warning about its format.
 void VentanaComprobacionAciertos::AciertosAD243(const QString &ruta)
 {
     if (ruta.isEmpty())
         return;
-    const bool terminada = runGuarded(this, [&] {
-        BusyGuard ocupada(m_busy);
-        empezarComprobacion();
-        const QByteArray bytes = leerArchivo(ruta);
-        EventPump pump;
-        const EstadoArchivo e =
-            ContarAD243(bytes, jornada(), ColG.toLatin1(), resultado(), [&] { refrescar(pump); });
-        if (e != EstadoArchivo::Correcto) {
-            Messages::information(this, Mensaje(e, jornadaTexto()));
-            return;
-        }
-        finComprobacion();
-    });
-    // An error mid-check leaves the counts it had reached on show.
-    if (!terminada && m_contando)
-        mostrarAlcanzado();
-    m_contando = false;
+    seguirComprobacion(
+        this, m_busy, m_contando,
+        [&] {
+            empezarComprobacion();
+            const QByteArray bytes = leerArchivo(ruta);
+            EventPump pump;
+            const EstadoArchivo e = ContarAD243(bytes, jornada(), ColG.toLatin1(), resultado(),
+                                                [&] { refrescar(pump); });
+            return archivoAdmitido(this, e, jornadaTexto());
+        },
+        [this] { finComprobacion(); }, [this] { mostrarAlcanzado(); });
 }
 
 // Estimates, for a column with matches still open, what the played file can reach. It shares the
 // count boxes with the checks but never touches resultado(), so the lists of an earlier check
-// survive.
+// survive, and Columnas with them.
 void VentanaComprobacionAciertos::calcularAvance()
 {
     if (m_busy.isBusy())
@@ -763,6 +796,10 @@
             BusyGuard ocupada(m_busy);
             etiquetaPosibilidad->show();
             const QString ruta = archivoJugado([this] {
+                // What follows is what can still be reached, not hits, so the buttons that pass
+                // the counts on must not stay open over it.
+                for (QPushButton *b : {botonDatos, botonAPena})
+                    b->setEnabled(false);
                 m_cuentas.fill(0);
                 mostrarCuentas(false);
                 QApplication::processEvents();
@@ -787,8 +824,7 @@
             // cell as shown, the two characters of ColG after the 14 signs, and the pleno played.
             cuentas[0] = CuentaQuince(cuentas[1], rejillaGanadora->text(14, 1), ColG.mid(14, 2),
                                       m_principal.estado().Pleno15Base);
-            for (int k = 0; k < NumClases; ++k)
-                m_cuentas[std::size_t(k)] = cuentas[std::size_t(k)];
+            tomarCuentas(m_cuentas, cuentas);
             mostrarCuentas(true);
         },
         Messages::ErrorIcon::None);
